The fast-entry queries each carry their own loop or row check for reading results, and they do not agree on what "nothing found" looks like: the last work day needs a NULL check, while the stored context goes by a missing row. The catalogue query also relies on a comment to keep its column order in step with the item's fields. Rework how these queries read their results, so that column lists sit with the code that reads them and an empty result is recognised in one way. Callers must get the same values in the same order as today.

The catalogue, recent-description and day's-report queries all end in the same shape: declare a vector, loop on executeStep, build a value from the current row, push it back and return the vector. The only part that differs is how one row becomes one value. That part is what a maintainer has to get right, and today it sits in the middle of a loop that says nothing new.

The most fragile case is get_catalogue_items. Item is an aggregate of six strings, so the push_back with six text_of calls compiles whatever order the columns come in. If someone swaps unit and contract_no in the SELECT, the compiler stays silent and the search shows a contract number where the unit belongs. A comment inside the loop warns about this, but the SELECT list it refers to is in another statement of the function. get_entry_context has the same dependency with three strings and no warning at all.

The store already has a good answer to this for whole reports. REPORT_COLUMNS and read_report are a pair: a column list, and the function that takes the columns in that order. I follow that convention here with ITEM_COLUMNS next to read_item, and CONTEXT_COLUMNS next to read_context. The order still has to match by position, but both halves are now a few lines apart and are reviewed together.

The second awkward point is how a missing result is recognised. get_entry_context treats a failed executeStep as "nothing saved yet". get_last_work_day_before cannot rely on that, because SELECT MAX(register_time) without GROUP BY yields one row even when no report matches, and that row holds NULL. So it needs the extra isNull test, plus a comment explaining why the test is there.

That difference matters as soon as the reading is shared. Suppose I kept the MAX query and read its row with a plain text reader. For a user without earlier reports the column is NULL, getString gives an empty text for NULL, and substr(0, 10) of an empty text is again empty. The caller would then receive an optional that holds "" instead of an empty optional, and would take it for a day.

I therefore change the query and keep the reader simple. It selects register_time itself under the same two conditions, orders by register_time descending and takes one row. The first row in that order has the same stamp that MAX would return, since both use the text order of the column. When no report matches, no row comes back, which is exactly the case first_row turns into std::nullopt. A NULL register_time cannot slip in either, because register_time < ? is not true for NULL.

Take user "7" with stamps "2024-02-27 09:00:00" and "2024-03-01 16:45:10", asked about "2024-03-05". The present statement returns "2024-03-01 16:45:10" from MAX and cuts it to "2024-03-01". The new statement puts "2024-03-01 16:45:10" first, stops after it, and read_day cuts it to the same "2024-03-01". Asked about "2024-02-27", the present code gets one row holding NULL and returns std::nullopt; the new code gets no row and returns std::nullopt as well.

For the loops I add all_rows, a small function template that takes the statement and a reader and returns the vector. first_row is its counterpart for the two queries that want at most one result. Both take a plain function pointer, so the row type is deduced from the reader: all_rows(st, read_item) gives a vector of Item and first_row(st, read_context) gives an optional EntryContext. No call has to spell the type out.

I considered going further and wrapping the connection, the statement and the parameter binding in one query class. That would shorten each function by a few more lines, but it would hide the connection's lifetime and would have to deal with mixed parameter types, since get_recent_descriptions binds a text and an integer. The binding lines are short and sit directly under the SQL they belong to. The actual trouble is in reading the results, so I leave the binding as it is.

Putting the shared parts into store_internal.hpp is the other obvious option. I keep them local for now, because the readers of Item and EntryContext serve only these queries, and a wider home for all_rows and first_row would call for looking at how the other store sources read their rows. Inside the unnamed namespace they add nothing to the interface and cannot clash with names elsewhere.

The day's reports need a small adapter. internal::read_report fills a ReportRow passed by reference, whereas the shared loop wants a function that returns the row. read_report_row declares a fresh ReportRow, fills it and returns it. That matches the present loop, which also declares a new row in every pass, so no value of an earlier report can linger in a later one. The returned row is a temporary, so push_back moves it just as the explicit std::move does today.

Order and limits stay where they belong, in the SQL. The catalogue keeps its ORDER BY main, submain1, submain2, description1, and all_rows appends rows in the order in which they arrive, so Index still refers to the same positions. get_recent_descriptions still reads column 0 and ignores last_id. An empty catalogue, or a user without reports, gives an empty vector as before, because the loop body never runs.

Errors behave as they do now. executeStep may throw sql::Exception; neither helper catches it, and the statement and connection are still locals of the calling function, so they are released when the exception leaves it. The statement that looks for the last work day is left after its single row, as the MAX statement is today.

Existing checks already cover the riskiest spot: for user "7" the last work day before "2024-03-05" is "2024-03-01", and before "2024-03-01" there is none. Besides those, a test should pin down that each field of a catalogue item arrives in its own place, using six distinct texts so that a swap of two columns fails. The same goes for the three texts of a context. A case with several stamps on the last work day would also be useful, since it shows that the first row of the descending order still gives a single bare date.

@@ -24,6 +24,21 @@
     date_set_on TEXT NOT NULL
 ))";
 
+// The columns of an Item and their reader. Item is filled by position, so the two must keep the
+// same order; they stand together as REPORT_COLUMNS and read_report do for a whole report.
+constexpr const char* ITEM_COLUMNS =
+    "SELECT main, submain1, submain2, description1, unit, contract_no FROM project_items";
+item_search::Item read_item(sql::Statement& st) {
+    return {text_of(st.getColumn(0)), text_of(st.getColumn(1)), text_of(st.getColumn(2)),
+            text_of(st.getColumn(3)), text_of(st.getColumn(4)), text_of(st.getColumn(5))};
+}
+
+// The same pair for a user's context.
+constexpr const char* CONTEXT_COLUMNS = "SELECT area, entry_date, date_set_on FROM entry_context";
+EntryContext read_context(sql::Statement& st) {
+    return {text_of(st.getColumn(0)), text_of(st.getColumn(1)), text_of(st.getColumn(2))};
+}
+
 // register_time is "YYYY-MM-DD HH:MM:SS", so a day's rows lie between the
 // day and the next one in text order.
 std::string next_day(std::string_view day) {
@@ -35,6 +50,38 @@
     return d.isValid() ? d.addDays(1).toString(Qt::ISODate).toStdString() : std::string(day);
 }
 
+// The date part of a register_time in the first column, its first ten characters:
+// "2024-03-04 17:20:11" becomes "2024-03-04".
+std::string read_day(sql::Statement& st) { return text_of(st.getColumn(0)).substr(0, 10); }
+
+std::string read_text(sql::Statement& st) { return text_of(st.getColumn(0)); }
+
+ReportRow read_report_row(sql::Statement& st) {
+    ReportRow row;
+    internal::read_report(st, row);
+    return row;
+}
+
+// Runs `st`, whose values are bound already, and reads every row in the statement's order.
+template <typename Row>
+std::vector<Row> all_rows(sql::Statement& st, Row (*read)(sql::Statement&)) {
+    std::vector<Row> rows;
+    while (st.executeStep()) {
+        rows.push_back(read(st));
+    }
+    return rows;
+}
+
+// Runs `st` and reads its first row; nothing when there is none. MAX and its like without GROUP BY
+// yield a row even when nothing matches, so a statement read here selects plain columns.
+template <typename Row>
+std::optional<Row> first_row(sql::Statement& st, Row (*read)(sql::Statement&)) {
+    if (!st.executeStep()) {
+        return std::nullopt;
+    }
+    return read(st);
+}
+
 }  // namespace
 
 const char* entry_context_table_definition() { return ENTRY_CONTEXT_TABLE; }
@@ -43,18 +90,9 @@
     sql::Database db = get_connection();
     // The ORDER BY matters beyond display: item_search::Index refers to items by position and
     // lists the ones not recently used in this order.
-    sql::Statement st(db,
-                      "SELECT main, submain1, submain2, description1, unit, contract_no "
-                      "FROM project_items ORDER BY main, submain1, submain2, description1");
-    std::vector<item_search::Item> items;
-    while (st.executeStep()) {
-        // Item is filled by position, so the SELECT list and the fields of Item must keep the same
-        // order.
-        items.push_back({text_of(st.getColumn(0)), text_of(st.getColumn(1)),
-                         text_of(st.getColumn(2)), text_of(st.getColumn(3)),
-                         text_of(st.getColumn(4)), text_of(st.getColumn(5))});
-    }
-    return items;
+    sql::Statement st(db, std::string(ITEM_COLUMNS) +
+                              " ORDER BY main, submain1, submain2, description1");
+    return all_rows(st, read_item);
 }
 
 std::vector<std::string> get_recent_descriptions(std::string_view user_id, std::size_t limit) {
@@ -67,11 +105,7 @@
                       "WHERE user_id = ? GROUP BY description1 ORDER BY last_id DESC LIMIT ?");
     bind_text(st, 1, user_id);
     st.bind(2, static_cast<std::int64_t>(limit));
-    std::vector<std::string> descriptions;
-    while (st.executeStep()) {
-        descriptions.push_back(text_of(st.getColumn(0)));
-    }
-    return descriptions;
+    return all_rows(st, read_text);
 }
 
 std::vector<ReportRow> get_reports_saved_on(std::string_view user_id, std::string_view day) {
@@ -85,13 +119,7 @@
     bind_text(st, 1, user_id);
     bind_text(st, 2, day);
     bind_text(st, 3, next_day(day));
-    std::vector<ReportRow> rows;
-    while (st.executeStep()) {
-        ReportRow row;
-        internal::read_report(st, row);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return all_rows(st, read_report_row);
 }
 
 std::optional<std::string> get_last_work_day_before(std::string_view user_id,
@@ -99,33 +127,23 @@
     sql::Database db = get_connection();
     // Reports stamped on `day` itself are left out, since a full timestamp sorts after the bare
     // date it starts with.
+    // The newest of the others comes first; a user without earlier reports gives no row.
     sql::Statement st(db,
-                      "SELECT MAX(register_time) FROM daily_reports "
-                      "WHERE user_id = ? AND register_time < ?");
+                      "SELECT register_time FROM daily_reports "
+                      "WHERE user_id = ? AND register_time < ? "
+                      "ORDER BY register_time DESC LIMIT 1");
     bind_text(st, 1, user_id);
     bind_text(st, 2, day);
-    // MAX without GROUP BY yields one row even when nothing matches, with NULL in it, so the null
-    // check is what recognises a user without earlier reports.
-    if (!st.executeStep() || st.getColumn(0).isNull()) {
-        return std::nullopt;
-    }
-    // The first ten characters are the date part: "2024-03-04 17:20:11" becomes "2024-03-04".
-    return text_of(st.getColumn(0)).substr(0, 10);
+    return first_row(st, read_day);
 }
 
 std::optional<EntryContext> get_entry_context(std::string_view user_id) {
     sql::Database db = get_connection();
-    sql::Statement st(db,
-                      "SELECT area, entry_date, date_set_on FROM entry_context "
-                      "WHERE user_id = ?");
+    sql::Statement st(db, std::string(CONTEXT_COLUMNS) + " WHERE user_id = ?");
     bind_text(st, 1, user_id);
     // No row means that nothing has been saved for this user yet; the caller gets an empty
     // optional, not a context of empty strings.
-    if (!st.executeStep()) {
-        return std::nullopt;
-    }
-    return EntryContext{text_of(st.getColumn(0)), text_of(st.getColumn(1)),
-                        text_of(st.getColumn(2))};
+    return first_row(st, read_context);
 }
 
 void save_entry_context(std::string_view user_id, const EntryContext& context) {
